An alert puts its buttons in a single row, however little room the box has. When the labels are long or the view is narrow, the last buttons run past the left edge of the box, and sometimes out of the view, where they cannot be clicked. A single very long label does the same.

Buttons should stay between the side margins of the alert box, using further rows when one is too short, with the box growing to hold them. The default button stays at the right of the first row. Alerts whose buttons fit in one row should look as they do today.

The constructor chooses the box width first, clamped to 120–420, and then places the buttons with a cursor called `right`. The cursor starts one margin inside the right edge of the box, and every button moves it left by the button's width plus `kButtonGap`. Nothing compares the cursor with the left edge of the box, so a button's x can fall below `box_.x`, and even below 0. The height calculation has the same assumption built in, because it reserves exactly one `buttonHeight`.

This matters because the buttons are how a mouse user answers the alert. `ButtonRect` hands out the stored rectangles, and `Bounds` reports `box_` as the area that the session covers. A button outside the box therefore breaks what `Bounds` promises, so a repaint limited to that area would probably miss it. The part of a button with a negative x lies outside the view, and no click can land there.

Take a view 300 wide and 200 high, a line height of 16, three wrapped lines, and one button per role with label widths of 100, 90 and 80. The box is 276 wide at x 12, and the buttons come out 124, 114 and 104 wide. The cursor starts at 276, so the default button lands at x 152 and the alternate at x 30. The third button lands at x -82 and ends at 22, which leaves only ten of its pixels inside the box.

Widening the box is the obvious first idea, but it does not help here. The width already takes the whole view less two margins, up to the cap of 420, so a narrow view has no more to give. Raising the cap would also rewrap the text of alerts that look fine today. Shrinking the buttons to share one row would cut off labels, and the label is what tells the user what the button does. Further rows keep the labels readable and only cost height.

The order of the rows needs a decision. I keep the present walk by role and then by index, and let a button that does not fit beside the previous ones open a new row below. The default button is then always the rightmost one in the first row, as long as the alert has one. Buttons that share a role still go right to left in their listed order within a row. Each rectangle is still stored under the index of its button in `alert.buttons`, which callers of `ButtonRect` depend on.

The height of the box now depends on how many rows there are, and the vertical position of the buttons depends on that height. So the rows have to be laid out before `box_` exists. I put this in a local helper, `LayOutButtons`, which returns rectangles relative to the top left of the button area. The constructor measures how far down they reach, computes the box, and then shifts every rectangle by the position of that area. Counting the rows in one pass and placing the buttons in another would repeat the fitting rule, and the two copies could drift apart.

A single button can be wider than the whole row, and a new row does not help it. I cap its width at the available room, so it fills the row from margin to margin. A label that is too long is then cut at the button's edge, because the painter clips text to its rectangle. The cap never conflicts with the minimum button width of 64, since the narrowest box is 120 wide and leaves 96 between its margins. It also means that the first button of a row always fits, so the test `w > right` alone decides when to start a new row and cannot leave an empty one.

With the new layout, the 300-wide example has 252 pixels of room. The default and alternate buttons keep x 152 and x 30, and the third button moves to a second row at x 172. The box grows from 130 to 162 high, because the extra row adds 24 plus the gap of 8, and its y goes from 35 to 19. In the same view, a lone button with a label width of 300 sits at x -48 today. It becomes 252 wide at x 24.

An alert whose buttons fit in one row gets the same rectangles as before. The left end of the button area plus the available room is exactly the old starting value of `right`, and the row area is one `buttonHeight` high. An alert without buttons must keep its height too, so the measurement starts from one row and not from 0. More rows do make the box taller, and `box_.y` is still clamped at 0, so a very short view can still cut off the bottom of the box.

A test should pin the 300-wide case with label widths measured from the painter, and check that every `ButtonRect` lies inside `Bounds` and that no two of them overlap. It should also check that a click in the middle of a second-row button gives that button's response, which should follow from the stored rectangles. Two more cases are worth having: a lone overlong label, and a short pair of buttons that must still share one row. The comments about the height and the fixed layout need to mention the rows as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs an alert drawn inside the panel. The constructor fixes the wrapped lines, the
- * box and every button rectangle once, from the view size and the painter's metrics. Mouse and Key
+ * box and every button rectangle once, from the view size and the painter's metrics. Buttons that
+ * do not fit beside each other continue on further rows, and the box grows with them. Mouse and Key
  * turn a click or keypress into an answer through Answer, which records the response and ends the
  * session. Draw only paints the stored layout, and once answered the session ignores further
  * events.
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int kAlertMargin = 12;
-constexpr int kButtonGap = 8;
+constexpr int kButtonGap = 8;       // between buttons of a row, and between rows
+constexpr int kButtonPadding = 24;  // added to the label's width
+constexpr int kMinButtonWidth = 64;
 
 // A role outside the three listed falls back to Dismissed.
 ViewAlertResponse ResponseOf(ViewAlertButton::Role role) {
@@ -23,6 +26,32 @@
     case ViewAlertButton::Role::Other: return ViewAlertResponse::Other;
   }
   return ViewAlertResponse::Dismissed;
+}
+
+// Lays the buttons out in rows at most `room` wide. Walks by role and then by index, so the default
+// comes first, then alternate, then other, whatever order they came in. Each row fills leftwards
+// from its right end; a button that does not fit beside the ones before it opens the next row below.
+// A button wider than a whole row is cut to `room`. The rects are in the order of `buttons` and
+// relative to the top left of the button area.
+std::vector<ViewRect> LayOutButtons(const std::vector<ViewAlertButton>& buttons, int room, int buttonHeight,
+                                    ViewOverlayPainter& painter) {
+  std::vector<ViewRect> rects(buttons.size());
+  int right = room;
+  int top = 0;
+  for (ViewAlertButton::Role role :
+       {ViewAlertButton::Role::Default, ViewAlertButton::Role::Alternate, ViewAlertButton::Role::Other})
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i].role != role) continue;
+      const int wanted = std::max(painter.TextWidth(buttons[i].label) + kButtonPadding, kMinButtonWidth);
+      const int w = std::min(wanted, room);
+      if (w > right) {
+        right = room;
+        top += buttonHeight + kButtonGap;
+      }
+      rects[i] = {right - w, top, w, buttonHeight};
+      right -= w + kButtonGap;
+    }
+  return rects;
 }
 
 }  // namespace
@@ -58,25 +87,23 @@
   const int width = std::max(std::min(viewWidth - 2 * kAlertMargin, 420), 120);
   lines_ = ViewWrapText(alert.text, width - 2 * kAlertMargin, painter);
   const int buttonHeight = lineHeight_ + 8;
-  // Margin, caption, a 6-pixel gap, text lines, margin, button row, margin; Draw steps down the
-  // same way. E.g. a line height of 16 with 3 lines gives 12+16+6+48+12+24+12 = 130.
+  buttonRects_ = LayOutButtons(alert.buttons, width - 2 * kAlertMargin, buttonHeight, painter);
+  // One row is reserved even without buttons.
+  int rowsHeight = buttonHeight;
+  for (const ViewRect& r : buttonRects_) rowsHeight = std::max(rowsHeight, r.y + r.h);
+  // Margin, caption, a 6-pixel gap, text lines, margin, button rows, margin; Draw steps down the
+  // same way. E.g. a line height of 16 with 3 lines and one row gives 12+16+6+48+12+24+12 = 130,
+  // and a second row adds 24+8.
   const int height =
-      kAlertMargin + lineHeight_ + 6 + int(lines_.size()) * lineHeight_ + kAlertMargin + buttonHeight + kAlertMargin;
+      kAlertMargin + lineHeight_ + 6 + int(lines_.size()) * lineHeight_ + kAlertMargin + rowsHeight + kAlertMargin;
   box_ = {std::max(0, (viewWidth - width) / 2), std::max(0, (viewHeight - height) / 2), width, height};
-  // Buttons from the right: default, alternate, other, whatever order they came in.
-  int right = box_.x + box_.w - kAlertMargin;
-  const int top = box_.y + box_.h - kAlertMargin - buttonHeight;
-  buttonRects_.resize(alert.buttons.size());
-  // Walks by role and then by index, so buttons fill leftwards from the right edge by role.
-  // Buttons that share a role go right to left in their listed order.
-  for (ViewAlertButton::Role role :
-       {ViewAlertButton::Role::Default, ViewAlertButton::Role::Alternate, ViewAlertButton::Role::Other})
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-      if (alert.buttons[i].role != role) continue;
-      const int w = std::max(painter.TextWidth(alert.buttons[i].label) + 24, 64);
-      buttonRects_[i] = {right - w, top, w, buttonHeight};
-      right -= w + kButtonGap;
-    }
+  // The rows sit at the bottom of the box; move the rects from the button area to window pixels.
+  const int left = box_.x + kAlertMargin;
+  const int top = box_.y + box_.h - kAlertMargin - rowsHeight;
+  for (ViewRect& r : buttonRects_) {
+    r.x += left;
+    r.y += top;
+  }
 }
 
 void ViewAlertSession::Answer(ViewAlertButton::Role role) {
